WxTemplateDialog writes several things out more than once. Buttons and check boxes have separate but identical event handlers. AddControl repeats the position, size and text arguments in one control case after another, then tests for the progress kind a second time to decide whether to register the window. OnLeftUp spells out the same 16-bit masking for x and for y. Please tidy this so that each rule is stated once and creating a control reads separately from registering it. The dialog must behave as before: same windows, IDs, texts, styles, commands and packed click positions.

AddControl does two jobs in one body. It creates the wx window for a control, and it makes sure that view_ knows that window under the template ID. The switch over control.kind does the first job, but the kProgress case already does both, because view_.AddProgress creates the gauge and registers it. That is why a second test of control.kind follows the switch, with a comment explaining that the gauge must not be registered again.

That second test is the awkward part. To see how a gauge is registered, I have to read the kProgress case and then the condition after the switch, and connect the two through the comment. If another kind ever registered itself, both places would need to change, and forgetting the second one would still compile. I want creation and registration to stand together for each route, so that nothing has to be undone or skipped later.

The switch also repeats its arguments. pixels.GetPosition() and pixels.GetSize() appear in four cases, and wxString::FromUTF8(control.text) appears in two. The real differences between the cases are small: the static text has a style, the button takes the text, the check box deliberately gets wxEmptyString, and the plain wxWindow takes no text. Those differences are hard to spot among the repeated calls.

I move the creation of the ordinary windows into MakeControlWindow, a function in an unnamed namespace that takes the parent, the ControlLayout and the pixel rectangle. It needs nothing private from the dialog, so the class declaration stays as it is. AddControl then has two branches: for kProgress it calls AddProgress, and otherwise it calls MakeControlWindow followed by view_.AddControl. The final Hide for hidden controls stays after both branches and applies to either window.

I considered only naming the position and size inside AddControl and leaving the switch there. That would shorten the calls, but the kind would still be tested after the switch to undo one case. Registering every window, gauges included, would remove the test too. However, it would call view_.AddControl for a gauge that AddProgress has already registered, and I would have to check that a second registration is harmless. The split avoids that question.

MakeControlWindow still has to say something about kProgress, since its switch covers the whole enum. It returns nullptr there, and its comment says that the view makes the gauges. AddControl never calls it for that kind, so the null is not dereferenced. Listing the case explicitly also lets a compiler that warns about unhandled enum values keep doing so if a kind is added.

The ID rule has to move together with the creation. Take a kFrame control with ID -1, the verification image box. Today wx_id becomes wxID_ANY, the wxWindow is created with it, and view_.AddControl receives -1. Afterwards MakeControlWindow computes the same wxID_ANY, and AddControl still passes control.id, which is -1, to the view. A button with ID 1 keeps 1 in both places, which matters because the command handler reads the ID from the event.

The text is now converted once at the top of MakeControlWindow, so a frame or a check box also gets a conversion whose result it does not use. That costs one short string per such control while the dialog is being built, which I accept for a single statement of the rule. The check box must keep wxEmptyString rather than pick up text, because a template that gives a check box some text shows none of it today. The static text keeps wxST_NO_AUTORESIZE and its conditional centring flag.

The constructor binds wxEVT_BUTTON and wxEVT_CHECKBOX to two lambdas with the same body, each passing event.GetId() to view_.RunCommand. I name one lambda run_command and bind it to both events. Bind copies the functor, so a local variable is safe to pass, and the captured this is the same dialog as before. The comment above speaks only of buttons, although check boxes rely on the same upward travel of command events, so I extend it to name both.

In OnLeftUp the cast to uint32_t and the mask with 0xFFFF are written once for x and once for y. PackPosition takes a wxPoint and applies one small conversion to both halves before shifting y by 16. For a click at x 300, y 40, the present expression gives 0x012C for x and 0x0028 shifted up for y, so left_up_ receives 0x0028012C. The new function computes the same two halves and returns the same value.

Negative coordinates deserve a look, because a tidier cast could easily change them. With x -5 and y 40, the present code masks x to 0xFFFB and passes 0x0028FFFB; PackPosition keeps the cast to unsigned before the mask, so it also gives 0x0028FFFB and the sign does not spill into the y half. The packing now happens only when left_up_ is set. One of the existing callers connects an empty left_up callback, and for that dialog the click is still ignored and event.Skip() still runs.

Callers construct the dialog from a template and then call Connect with their callbacks, and neither signature changes, so nothing else has to move with this. A useful test would build a small template with one control of each kind, one of them hidden and one with ID -1. It would check that each can be reached through the view, that button and check box events deliver their template IDs, and that the gauge is registered. A click at 300, 40 should deliver 0x0028012C, and one with a negative x should keep the y half intact.

@@ -14,6 +14,41 @@
 #include "enroll_ui/dialogs/dialog_services.h"
 
 namespace enroll_ui {
+namespace {
+
+// Makes the wx window of a control at `pixels`, as a child of `parent`. Null for kProgress: the
+// view makes the gauges.
+wxWindow* MakeControlWindow(wxWindow* parent, const ControlLayout& control, const wxRect& pixels) {
+  // ID -1 (the verification image box) is no wx ID: wx picks one, the view
+  // still knows the control as -1.
+  const int wx_id = control.id < 0 ? wxID_ANY : control.id;
+  const wxString text = wxString::FromUTF8(control.text);
+  const wxPoint position = pixels.GetPosition();
+  const wxSize size = pixels.GetSize();
+  switch (control.kind) {
+    case ControlLayout::Kind::kStatic:
+      return new wxStaticText(
+          parent, wx_id, text, position, size,
+          wxST_NO_AUTORESIZE | (control.centred ? wxALIGN_CENTRE_HORIZONTAL : 0));
+    case ControlLayout::Kind::kFrame:
+      return new wxWindow(parent, wx_id, position, size);
+    case ControlLayout::Kind::kProgress:
+      return nullptr;
+    case ControlLayout::Kind::kButton:
+      return new wxButton(parent, wx_id, text, position, size);
+    case ControlLayout::Kind::kCheckBox:
+      return new wxCheckBox(parent, wx_id, wxEmptyString, position, size);
+  }
+  return nullptr;
+}
+
+// Packed as the platform packs it: x low, y high, 16 bits each. x 300, y 40 gives 0x0028012C.
+uint32_t PackPosition(const wxPoint& position) {
+  const auto word = [](int value) { return static_cast<uint32_t>(value) & 0xFFFF; };
+  return word(position.x) | (word(position.y) << 16);
+}
+
+}  // namespace
 
 WxTemplateDialog::WxTemplateDialog(wxWindow* parent, const DialogTemplate& layout)
     : wxDialog(parent, wxID_ANY, layout.title, wxDefaultPosition, wxDefaultSize,
@@ -30,40 +65,23 @@
   Bind(wxEVT_CHAR_HOOK, &WxTemplateDialog::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &WxTemplateDialog::OnCloseWindow, this);
   Bind(wxEVT_LEFT_UP, &WxTemplateDialog::OnLeftUp, this);
-  // Command events travel up from child to parent, so one handler here serves all the buttons, and
-  // the ID is the template's.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { view_.RunCommand(event.GetId()); });
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { view_.RunCommand(event.GetId()); });
+  // Command events travel up from child to parent, so one handler here serves all the buttons and
+  // check boxes, and the ID is the template's.
+  const auto run_command = [this](wxCommandEvent& event) { view_.RunCommand(event.GetId()); };
+  Bind(wxEVT_BUTTON, run_command);
+  Bind(wxEVT_CHECKBOX, run_command);
 }
 
 void WxTemplateDialog::AddControl(const ControlLayout& control) {
   const wxRect pixels = view_.ToPixels(control.x, control.y, control.width, control.height);
-  // ID -1 (the verification image box) is no wx ID: wx picks one, the view
-  // still knows the control as -1.
-  const int wx_id = control.id < 0 ? wxID_ANY : control.id;
   wxWindow* window = nullptr;
-  switch (control.kind) {
-    case ControlLayout::Kind::kStatic:
-      window = new wxStaticText(
-          this, wx_id, wxString::FromUTF8(control.text), pixels.GetPosition(), pixels.GetSize(),
-          wxST_NO_AUTORESIZE | (control.centred ? wxALIGN_CENTRE_HORIZONTAL : 0));
-      break;
-    case ControlLayout::Kind::kFrame:
-      window = new wxWindow(this, wx_id, pixels.GetPosition(), pixels.GetSize());
-      break;
-    case ControlLayout::Kind::kProgress:
-      window = &view_.AddProgress(control.id, pixels);
-      break;
-    case ControlLayout::Kind::kButton:
-      window = new wxButton(this, wx_id, wxString::FromUTF8(control.text), pixels.GetPosition(),
-                            pixels.GetSize());
-      break;
-    case ControlLayout::Kind::kCheckBox:
-      window = new wxCheckBox(this, wx_id, wxEmptyString, pixels.GetPosition(), pixels.GetSize());
-      break;
+  if (control.kind == ControlLayout::Kind::kProgress) {
+    // AddProgress makes the gauge and registers it.
+    window = &view_.AddProgress(control.id, pixels);
+  } else {
+    window = MakeControlWindow(this, control, pixels);
+    view_.AddControl(control.id, *window);
   }
-  // AddProgress has registered the gauge already.
-  if (control.kind != ControlLayout::Kind::kProgress) view_.AddControl(control.id, *window);
   if (control.hidden) window->Hide();
 }
 
@@ -105,11 +123,7 @@
 // Mouse events do not travel up from child windows, so only clicks on the dialog's own surface
 // arrive here.
 void WxTemplateDialog::OnLeftUp(wxMouseEvent& event) {
-  // Packed as the platform packs it: x low, y high, 16 bits each.
-  const uint32_t packed = (static_cast<uint32_t>(event.GetX()) & 0xFFFF) |
-                          ((static_cast<uint32_t>(event.GetY()) & 0xFFFF) << 16);
-  // A click at x 300, y 40 is passed as 0x0028012C.
-  if (left_up_) left_up_(packed);
+  if (left_up_) left_up_(PackPosition(event.GetPosition()));
   event.Skip();
 }
 
